When an earlier run's files cannot be cleared, the error gives the results folder and the system's reason, but not the file or the step that failed. A file in a case folder that cannot be examined or removed is not reported at all: clearing carries on and ends as if it had worked, so old results can stay beside new ones. Such a failure should stop the clearing, and each clearing error should say what could not be done, and to which path. Likewise, when the results folder cannot be created, the error should say where its path breaks off, if that can be determined.

I start with what ClearEarlierRun reports today. Its loop over the results folder leaves by `break` when a step sets `ec`, and a single throw after the loop turns whatever `ec` holds into a message. That message contains the folder and `ec.message()`, nothing more. By the time the throw is reached, the name of the entry and the kind of step are gone, so a failure to list the folder, to examine an entry and to remove a file all read alike.

The loop over a case folder has a worse fault, because there the failure itself disappears. The body calls `fs::remove(in->path(), ec)` as its last statement, and the for statement then runs `in.increment(ec)` before it tests `!ec`. An increment that succeeds clears the error code, so the failed removal is forgotten before anything looks at it. The same happens to a failed `symlink_status`: the `!ec` in the condition skips the removal, and the increment then wipes the error. The `if (ec) break;` after that loop therefore sees only failures to open or list the case folder.

An example makes this concrete. Say the results folder is `/work/out`, it holds `case2/ele1.out`, and `case2` can be read and searched but not written. Under the present lines the removal fails with "Permission denied", the increment clears `ec`, and the loop ends normally. The attempt to remove `case2` then fails as well, but that error goes into `notEmpty`, which is ignored on purpose. ClearEarlierRun returns, and the old `ele1.out` is still there.

Under the new lines the same call throws straight after the failed removal, with the text `Cannot clear an earlier run's files from "/work/out". Could not remove "/work/out/case2/ele1.out": Permission denied`. The reader learns which file is in the way, and the run does not go on over leftovers. That matters because the purpose of the function is that nothing from an earlier run can pass for a result of the new one, and publish.cpp relies on it for its output folder.

For the mechanism I want one small helper, CheckClearStep, which takes the error code, the results folder, a verb and the path, and throws when the code is set. Calling it directly after each step means the iterator cannot overwrite the code in between, and the path is still at hand. The alternative is to keep the single throw at the end and record the current step and path in local variables. That would need extra `break` statements in the inner loop and a variable to keep in step with every call, and a forgotten update would give a wrong name, which is worse than none.

The throw at the end of ClearEarlierRun becomes a check for the verb "list" on the folder itself. This is accurate, because each step on an entry is checked where it happens, so the only errors that can still be in `ec` there come from opening the directory iterator or from incrementing it. A case folder gets the same check after its own loop, with its own path, so a `case2` that cannot be opened is named instead of only its parent.

In the inner loop I also move the name test ahead of `symlink_status`. Today every entry of the case folder is examined, whatever its name, and an error from that does no harm because it gets lost. Once errors count, a file of the user's that cannot be examined would stop the run although the tool never meant to touch it. With the name tested first, entries that are neither analysis files nor `disp.out` are skipped before any system call is made on them.

Some behaviour has to stay. A file that has already gone when `fs::remove` is called gives false without an error, and the check looks only at the error code, so this remains no failure. Only regular files and links are removed, as before. The error of removing the case folder itself stays in `notEmpty`, because a folder that holds other files is an expected outcome. I considered reporting the errors there that do not mean "not empty", but a system may answer with a permission error even for a folder that still holds the user's files, so I leave that alone.

One consequence is worth stating. If an analysis file in a case folder vanishes between the listing and `symlink_status`, that call can set an error, and the run now stops. The outer loop already behaves this way for files in the results folder itself, and the run is meant to hold the folder's lock at this point, so I accept the same rule in both places.

TakeRunFolder has a milder form of the same weakness. It names the whole folder asked for, while the cause is often further up the path. If `/work/plate` is a regular file and the folder asked for is `/work/plate/out`, the present message is `Cannot create the folder "/work/plate/out". Not a directory`, which leaves the reader to try each part of the path. With the new lines it ends in `Not a directory ("/work/plate" is not a folder)`.

The helper for this, PathObstacle, begins at the absolute path and goes upwards until `fs::status` finds something. A folder is reported as the last one that can be reached, which is the place to look at after "Permission denied"; anything else that is found is reported as not being a folder. Missing parts, and parts that may not be examined, are passed over. The walk stops when a path equals its own parent, so a root that cannot be examined does not make it loop forever. If nothing is found, the helper gives an empty string and the message is the same as today. It runs only after a failure, so a successful start costs nothing extra.

Both messages keep their present beginning, up to and including the quoted folder and the full stop, and both still contain the system's own text. The error type stays `esoplate::Error`, which the window and the batch runner already show to the user, so no caller has to change. A test that compares a whole message for equality would notice the longer text; I expect that tests look for a part of it at most, but this still has to be checked.

A test should make `case2` unwritable with an `ele1.out` inside and expect an error that contains that file's path; it has to be skipped for a user whom permissions do not bind. A second test can put a regular file where a parent folder belongs and expect TakeRunFolder to name that file, which works for any user. A third should confirm that a case folder holding one of the user's files beside `CO.TCL` is still cleared without an error and keeps the user's file.

@@ -3,12 +3,16 @@
  * name tests build on each other: a temporary suffix is stripped first, then the patterns for
  * cycle and analysis files and the fixed names are tried. ClearEarlierRun puts directory entries
  * through these tests, going one level down into case folders, and checks an entry's type before
- * removing it. It takes no lock itself; that is left to the caller of TakeRunFolder.
+ * removing it. It takes no lock itself; that is left to the caller of TakeRunFolder. Its errors name
+ * the step that failed and the path it failed on, since the results folder alone does not tell the
+ * user what to put right.
  */
 #include "run/run_folder.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/results_stamp.h"
 #include "analysis/script_writer.h"
@@ -26,6 +30,26 @@
   size_t i = from;
   while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
   return i - from;
+}
+
+// Where the path of a `folder` that cannot be created breaks off, in brackets for the end of an
+// error message; "" when no part of the path can be examined.
+std::string PathObstacle(const std::string& folder) {
+  std::error_code ec;
+  fs::path part = fs::absolute(folder, ec);
+  while (!part.empty()) {
+    const fs::file_type type = fs::status(part, ec).type();
+    if (type == fs::file_type::directory)
+      return " (\"" + part.string() + "\" is the last folder on the path that can be reached)";
+    // A part that is missing or may not be examined tells nothing; its parent is tried next.
+    if (type != fs::file_type::not_found && type != fs::file_type::none)
+      return " (\"" + part.string() + "\" is not a folder)";
+    const fs::path parent = part.parent_path();
+    // A root is its own parent.
+    if (parent == part) break;
+    part = parent;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 esoplate::FolderLock TakeRunFolder(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw esoplate::Error("Cannot create the folder \"" + folder + "\". " + ec.message());
+  if (ec)
+    throw esoplate::Error("Cannot create the folder \"" + folder + "\". " + ec.message() + PathObstacle(folder));
   return esoplate::FolderLock(folder);
 }
 
@@ -96,6 +121,15 @@
   return k >= 2 && analysis::CaseFolderName(k - 1) == name;
 }
 
+// Throws when a step of clearing `folder` has set `ec`: `step` is the verb for what was tried
+// ("list", "examine", "remove") and `path` what it was tried on. To be called right after the step,
+// before another call sets `ec` anew.
+void CheckClearStep(const std::error_code& ec, const std::string& folder, const char* step, const fs::path& path) {
+  if (!ec) return;
+  throw esoplate::Error("Cannot clear an earlier run's files from \"" + folder + "\". Could not " + step + " \"" +
+                        path.string() + "\": " + ec.message());
+}
+
 }  // namespace
 
 void ClearEarlierRun(const std::string& folder) {
@@ -108,27 +142,34 @@
       // Only the analysis files: whatever else is there is the user's.
       for (fs::directory_iterator in(it->path(), ec), stop; !ec && in != stop; in.increment(ec)) {
         const std::string inner = WithoutTemporarySuffix(in->path().filename().string());
+        // The name comes first: a user's file that cannot be examined must not stop the run.
+        if (!IsAnalysisFileName(inner) && inner != "disp.out") continue;
         const fs::file_type type = in->symlink_status(ec).type();
-        if (!ec && (IsAnalysisFileName(inner) || inner == "disp.out") &&
-            (type == fs::file_type::regular || type == fs::file_type::symlink))
-          fs::remove(in->path(), ec);
+        // Checked inside the loop, as its increment clears `ec` and would hide the failure.
+        CheckClearStep(ec, folder, "examine", in->path());
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+        fs::remove(in->path(), ec);
+        CheckClearStep(ec, folder, "remove", in->path());
       }
-      if (ec) break;
+      CheckClearStep(ec, folder, "list", it->path());
       // A folder that still holds other files cannot be removed; that is expected, so its error is
       // kept apart from `ec`.
       std::error_code notEmpty;
       fs::remove(it->path(), notEmpty);
       continue;
     }
-    if (ec) break;
+    // Set only when an entry named like a case folder could not be examined above.
+    CheckClearStep(ec, folder, "examine", it->path());
     if (!IsEarlierRunFileName(name)) continue;
     const fs::file_type type = it->symlink_status(ec).type();
-    if (ec) break;
+    CheckClearStep(ec, folder, "examine", it->path());
     if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
     // A false result without an error means the file was already gone, which is no failure.
-    if (!fs::remove(it->path(), ec) && ec) break;
+    fs::remove(it->path(), ec);
+    CheckClearStep(ec, folder, "remove", it->path());
   }
-  if (ec) throw esoplate::Error("Cannot clear an earlier run's files from \"" + folder + "\". " + ec.message());
+  // The steps on entries are checked above, so an error left here comes from listing the folder.
+  CheckClearStep(ec, folder, "list", folder);
 }
 
 }  // namespace run
